When the user suspends the program with Ctrl+Z during a pause or a foreground tune, the time it spends stopped counts as time waited. A message meant to stay up for two seconds can therefore vanish the moment the program is resumed. Time spent suspended should not use up a pause: after resuming, the program should wait for whatever was left when it stopped. The end of the sound already queued should move on by the same stop, so that a tune played afterwards is timed correctly. Pauses without a suspension must last as long as they do now.

Sleep computes one deadline from the device's clock, as `device_.Now() + seconds`, and loops until that moment has passed. Each round hands the remaining time to Pump, which waits on the device and passes every event to Take. The fixed deadline is right for its stated purpose: the wait may return early, and recomputing the end each time would stretch the pause. It does assume, though, that all the time passing on the clock is time the program is running.

Ctrl+Z breaks that assumption. For a kSuspend event, Take calls `device_.Suspend()`, which by its contract returns only when the program goes on again, and then calls Present. The device's clock is monotonic seconds, so it probably keeps running throughout the stop. Nothing in Take or Sleep accounts for the time that went by inside that call.

Here is a concrete case. Sleep(2) is called at clock time 10, so the deadline is 12. The user presses Ctrl+Z at 11 and resumes at 71. Back in the loop, `left` is 12 minus 71, which is -59, and Sleep returns at once. The screen is redrawn on resuming, but the program moves straight on, and the user has had one second of a two-second message.

The same clock arithmetic affects sound. `sound_end_` records when the queued sound ends, and QueueSound starts new notes at that moment or now, whichever is later. Suppose a background tune is due to end at 14 and the program is stopped from 11 to 71. If a tune of 1.5 s is queued at 72, the present code takes 72 as its start, sets `sound_end_` to 73.5 and returns 1.5. If the first tune still had three seconds to play when the program stopped, the foreground wait ends before the second tune does.

For the pause, I want the deadline to move on by exactly the length of the interruption. In the example it goes from 12 to 72, so at 71 one second is left, which is what was left when the user pressed Ctrl+Z. I put this in a small Deadline class local to the source file. It has a Left method, and a Hold method that runs an action and adds its duration to the end. That keeps the arithmetic in one place and lets Sleep say what it means.

The awkward part is getting the duration from Take to Sleep. Take returns nothing and Pump returns nothing, and changing either signature, or adding a member for the total stopped time, would reach into the class declaration for something only Sleep needs. Sleep already knows enough if it goes through the events itself: it sees the event's kind, so it can wrap the Take call for a kSuspend event in Hold and call Take directly for the others. Take remains the only place that decides what an event does.

If Sleep iterates over events, it would repeat Pump's wait-and-collect code. I avoid that with a file-local WaitForEvents function that returns what the device delivered, and both Pump and Sleep use it. Pump behaves as before: it waits once with the timeout it is given and passes the events to Take in order. The comment at the top of the file says that every wait goes through Pump, which is no longer true for Sleep, so that description has to change as well.

I considered having Sleep compare `sound_end_` before and after a call to Pump, since that value is going to move by the length of the stop anyway. It would need less code, but it would make the length of a silent pause depend on a variable about the speaker, and any later change to sound timing could alter pauses without anyone noticing. Measuring the interruption directly in Sleep is clearer.

For the sound, Take reads the clock before Suspend and, if Suspend returns true, adds the elapsed time to `sound_end_`. In the earlier example the end moves from 14 to 74. The 1.5 s tune queued at 72 then ends at 75.5, and QueueSound returns 3.5. No condition is needed for sound that was already over: an end of 5 with a stop from 10 to 70 becomes 65, which is still in the past, so QueueSound still picks the current time.

This relies on queued samples standing still while the program is stopped. That is probably so where the program itself feeds the speaker, but it still has to be checked for any device that both plays samples and can suspend. If a device played on during the stop, the cost would be a later wait that runs somewhat too long. Today's error is the opposite one, where the program goes on while notes are still sounding.

The two measurements differ slightly, and that is deliberate. Hold covers the whole Take call, including the Present after resuming, so the rest of the pause begins once the picture is back in front of the user. The adjustment to `sound_end_` is made before Present, because drawing does not hold the speaker up. The difference is only the time of one redraw.

Some cases need no special handling. If the host cannot suspend, Suspend returns false, Take leaves `sound_end_` alone and does not redraw, and Hold adds only the time of that refused call, which should be negligible. Several stops during one pause add up, because each moves the same deadline. If the pause had already run out when the event arrived, moving the end by the length of the stop keeps it in the past, so no extra wait appears. A ProgramExit thrown by Take still leaves through Sleep, as neither the loop nor Hold catches anything.

Foreground tunes and the beep benefit without logic of their own, since both wait through Sleep; PlayTune only needs a comment saying that its wait can outlast the computed time. A pause with no kSuspend event keeps its deadline at the start time plus `seconds`, and each round still waits for what is left. WaitKey needs nothing, because it waits without a time limit.

A test should use a device with a controllable clock whose Suspend advances it. The main check is Sleep(2) from 10 with a stop from 11 to 71, which must return at 72 and not at 71. Others worth pinning are two stops in one pause, a refused Suspend that leaves the duration at two seconds, and a key arriving in the same batch after the suspend event, which must still be there for the next read. For sound, the background tune followed by a foreground one should give the 3.5 s wait worked out above.

@@ -1,9 +1,11 @@
 /*
  * Turns a device's input events into queued keys, and shows the screen model through that device.
- * Every wait goes through Pump, which passes each event to Take; keys stay in keys_ until TakeKey
- * removes them, so one typed during a Sleep is there for the next read. A ProgramExit thrown in
- * Take leaves through whichever wait was running. Sound is queued on the device and timed by
- * sound_end_, on the device's clock.
+ * Every wait gets its events from WaitForEvents and passes each one to Take: Pump for a single
+ * wait, Sleep for a pause with a deadline. Keys stay in keys_ until TakeKey removes them, so one
+ * typed during a Sleep is there for the next read. A ProgramExit thrown in Take leaves through
+ * whichever wait was running. Sound is queued on the device and timed by sound_end_, on the
+ * device's clock. That clock runs on while the host keeps the program suspended, so a suspension
+ * moves both sound_end_ and the deadline of a running Sleep.
  */
 #include "platform/console.h"
 
@@ -13,6 +15,40 @@
 #include "platform/square_wave.h"
 
 namespace lv {
+
+namespace {
+
+// Waits once and returns what came; `timeout` means what it means to Device::Wait.
+std::vector<InputEvent> WaitForEvents(Device& device, std::optional<double> timeout) {
+  std::vector<InputEvent> events;
+  device.Wait(timeout, events);
+  return events;
+}
+
+// The end of a pause, as a moment on the device's clock. Time that is no part of the pause is
+// spent inside Hold, which puts the end off: a pause of 2 s begun at 10 ends at 12, but held
+// from 11 to 71 it ends at 72.
+class Deadline {
+ public:
+  Deadline(Device& device, double seconds) : device_(device), end_(device.Now() + seconds) {}
+
+  // The seconds still to wait; zero or less once the pause is over.
+  double Left() const { return end_ - device_.Now(); }
+
+  // Runs `action` without using up the pause: as much is left after it as before.
+  template <typename Action>
+  void Hold(Action&& action) {
+    const double began = device_.Now();
+    action();
+    end_ += device_.Now() - began;
+  }
+
+ private:
+  Device& device_;
+  double end_;
+};
+
+}  // namespace
 
 Console::Console(Device& device, const Screen& screen, FileSystem& files,
                  std::string picture_folder)
@@ -40,9 +76,7 @@
 }
 
 void Console::Pump(std::optional<double> timeout) {
-  std::vector<InputEvent> events;
-  device_.Wait(timeout, events);
-  for (const InputEvent& event : events) Take(event);
+  for (const InputEvent& event : WaitForEvents(device_, timeout)) Take(event);
 }
 
 void Console::Take(const InputEvent& event) {
@@ -58,9 +92,15 @@
     case InputEvent::Kind::kInterrupt:
       // 130 is the shell's convention for an interrupted program: 128 plus signal number 2.
       throw ProgramExit{130};
-    case InputEvent::Kind::kSuspend:
-      if (device_.Suspend()) Present();
+    case InputEvent::Kind::kSuspend: {
+      const double stopped_at = device_.Now();
+      if (!device_.Suspend()) return;
+      // The queued sound stands still with the program, so it ends later by the time stopped.
+      // An end already past stays past: 5 with a stop from 10 to 70 becomes 65.
+      sound_end_ += device_.Now() - stopped_at;
+      Present();
       return;
+    }
     case InputEvent::Kind::kRedraw:
       Present();
       return;
@@ -91,20 +131,30 @@
 }
 
 void Console::Sleep(double seconds) {
-  // The deadline is fixed once, since Pump may return early; each round waits only for what is
-  // left.
-  const double deadline = device_.Now() + seconds;
+  // The deadline is set once, since the device may return early; each round waits only for what
+  // is left. Only a suspension moves it, so that a message shown for the length of a pause is
+  // not gone as soon as the program is resumed.
+  Deadline deadline(device_, seconds);
   for (;;) {
-    const double left = deadline - device_.Now();
+    const double left = deadline.Left();
     if (left <= 0) return;
-    Pump(left);
+    for (const InputEvent& event : WaitForEvents(device_, left)) {
+      if (event.kind == InputEvent::Kind::kSuspend) {
+        // Take also redraws after the stop, so the rest of the pause begins with the picture
+        // back.
+        deadline.Hold([&] { Take(event); });
+      } else {
+        Take(event);
+      }
+    }
   }
 }
 
 double Console::QueueSound(const std::vector<Note>& notes, bool bell_without_samples) {
   const double now = device_.Now();
   // New notes start when the queued ones end, or now if those are over. At time 10 with sound
-  // until 12, 1.5 s of notes end at 13.5 and the result is 3.5.
+  // until 12, 1.5 s of notes end at 13.5 and the result is 3.5. Where the program was suspended
+  // while sound was queued, Take has already moved sound_end_ on by that time.
   sound_end_ = std::max(sound_end_, now) + TotalDuration(notes);
   if (device_.SampleRate() > 0) {
     device_.QueueSamples(SquareWave(notes, device_.SampleRate()));
@@ -119,6 +169,8 @@
   Present();
   device_.TuneStarts(music);
   const double until_done = QueueSound(notes, false);
+  // A suspension during the tune makes this wait longer than until_done on the clock, by the
+  // time stopped, as it does the tune.
   if (foreground) Sleep(until_done);
 }
 
